The results screens can show only one line of text at a time. A message in the magenta frame goes out as a single line in a box 270 pixels wide and 50 high, and the plain text has the same limit, so a longer explanation or score prompt has to be shortened until it fits. Let a text contain line breaks: a message should show each line below the previous one, in a frame tall enough for all of them, and plain text should continue downwards from its starting point. Texts without a line break must look exactly as they do now.

Both text functions of the results screens treat their argument as one line. messaggio_risultati opens a frame from (180, y) to (450, y + 50), makes one Scrivo call at line 15 and waits for a key. scrivi_semplice makes one Scrivo_in_XY call at the given point. Nothing in either function looks at the content of testo, so a line break inside it goes down to the drawing call like any other character.

The frame is where this hurts most. It is 270 pixels wide, and the program already shows " Inserire prima la giornata !! " in it, which is 31 characters long with its spaces. At 8 pixels per character that would take 248 pixels, so there is probably room for only a couple more characters. A message that wants to say what is wrong and also what to do next has nowhere to go, because the height is fixed as well.

I considered widening the frame to suit the text, but 180 and 450 are the frame's place on every results screen, and a width that varies would cover different parts of the layout from one message to the next. Automatic wrapping is the other candidate. It would need the width of the font that Scrivo selects, and it would choose the breaks for the author. An explicit '\n' leaves that choice with whoever writes the text, needs no measuring, and fits the existing const char* parameters, so no signature has to change.

Two small helpers are enough. conta_righe counts the lines as one more than the number of breaks, which messaggio_risultati needs before it draws the frame. per_ogni_riga passes each line and its index to a callable, so the two functions share the splitting and differ only in how they place a line. Each line that ends at a break is copied into a std::string, because the drawing calls take a terminated string. The last line already ends at the terminator of the original text, so its pointer is passed on directly.

For the spacing I use 20 pixels in the frame and 13 in the plain text. The penalty screen already places its rows of plain text 13 pixels apart, so a two-line text has the same rhythm there. The 20 is my own judgement: it should leave clear space between lines in the font that Scrivo uses, but that is worth a look on the screen. The frame grows by the same 20 pixels per extra line, so the space below the last line is the same as it is below a single line today.

Take messaggio_risultati(320, "Giornata vuota\nInserirla prima"). Under the present code the frame runs from 320 to 370 and Scrivo receives the whole string, break included, at line 15. With the new code conta_righe returns 2, the frame runs from 320 to 390, and Scrivo is called with "Giornata vuota" at 15 and "Inserirla prima" at 35. For scrivi_semplice(180, 270, WHITE, "Gol casa\nGol ospite"), one call at y 270 becomes two calls, at 270 and 283, both at x 180.

A text without a break must give exactly the present result. conta_righe returns 1, so the height is 50 plus zero, and per_ogni_riga skips its loop and makes a single call with index 0 and the original pointer. That means Scrivo at 15, or Scrivo_in_XY at the given y, with the same arguments as before. An empty string follows the same path and still produces one call. A text that ends in '\n' counts an empty last line and gets the taller frame, which is consistent with the counting rule, so I leave it without a special case.

The frame keeps its top edge at y and grows downwards, so it can run off the bottom of the 480-row screen. From y 370, three lines end at 460, but four would end at 480, one row past the last one. I prefer to state this in the comment rather than move the frame up silently, because callers choose y to suit their own layout. A caller that starts to use longer messages also has to check that whatever it repaints afterwards covers the taller frame.

The score prompt gains this without any new logic, since punteggio_confermato writes c.invito through scrivi_semplice. It is redrawn at the same position on every pass of the loop, so a second line lands on itself. The layout does need space below invito_y, and I note that beside the call. Erasing a text by writing it again in the background colour also keeps working, because both passes compute the same line positions.

A test should compare the picture for an existing one-line message before and after, pixel by pixel, since that is the guarantee callers depend on. For the new behaviour it should check that a two-line message at y 320 has its bottom edge at 390, and that a two-line plain text gives the same picture as two separate calls 13 pixels apart. A text with two breaks in a row is worth including too, to show that the empty line in the middle still takes up its space.

@@ -3,10 +3,14 @@
  * leggi_punteggio, which takes each number from Qscanf, until the user says yes; the caller then
  * passes the code and goals to registra_valore, which fills the entry. Positions and colours come
  * from the caller's CampoPunteggio, so one loop serves different layouts.
+ *
+ * The texts of these screens, messages and plain ones alike, may hold several lines parted by
+ * '\n'; each line goes under the one before it.
  */
 #include "results/schermo_risultati.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/graphics.h"
 #include "results/conteggio.h"
@@ -14,6 +18,37 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// The small magenta frame: its height around one line of text, where that line goes, and what
+// each further line adds to both.
+constexpr int ALTEZZA_MESSAGGIO = 50;
+constexpr int PRIMA_RIGA_MESSAGGIO = 15;
+constexpr int PASSO_MESSAGGIO = 20;
+
+// From one line of plain text to the next, as in the rows of the penalty screen.
+constexpr int PASSO_SEMPLICE = 13;
+
+// The lines of a text: one more than its line breaks, so an empty text has one too.
+int conta_righe(const char* testo)
+{
+    int righe = 1;
+    for (const char* p = std::strchr(testo, '\n'); p; p = std::strchr(p + 1, '\n'))
+        ++righe;
+    return righe;
+}
+
+// Calls scrivi(n, riga) for each line of the text, n from 0, riga without its '\n'. riga is good
+// only during the call.
+template <typename F>
+void per_ogni_riga(const char* testo, F scrivi)
+{
+    int n = 0;
+    while (const char* fine = std::strchr(testo, '\n')) {
+        scrivi(n++, std::string(testo, fine).c_str());
+        testo = fine + 1;
+    }
+    scrivi(n, testo);
+}
 
 // Home goals, the dash, away goals. 0 with both numbers, or the marker code
 // of the score field as soon as a marker key is pressed.
@@ -42,16 +77,24 @@
 
 }  // namespace
 
+// The top edge stays at y and the frame grows downwards with the lines of the text: the caller
+// chooses y so that the bottom edge is still on the screen.
 void messaggio_risultati(int y, const char* testo)
 {
-    Zoom_Cornice(180, y, 450, y + 50, MAGENTA);
-    Scrivo(15, testo);
+    int altezza = ALTEZZA_MESSAGGIO + PASSO_MESSAGGIO * (conta_righe(testo) - 1);
+    Zoom_Cornice(180, y, 450, y + altezza, MAGENTA);
+    per_ogni_riga(testo, [](int n, const char* riga) {
+        Scrivo(PRIMA_RIGA_MESSAGGIO + PASSO_MESSAGGIO * n, riga);
+    });
     Leggi_Tasto();
 }
 
+// (x, y) is the place of the first line; the others start at the same x.
 void scrivi_semplice(int x, int y, int colore, const char* testo)
 {
-    Scrivo_in_XY(x, y, DEFAULT_FONT, 1, 0, colore, testo);
+    per_ogni_riga(testo, [=](int n, const char* riga) {
+        Scrivo_in_XY(x, y + PASSO_SEMPLICE * n, DEFAULT_FONT, 1, 0, colore, riga);
+    });
 }
 
 void pulisci_risultati(int x, int y, int x1, int y1) { Riempi(x, y, x1, y1, SFONDO_RISULTATI); }
@@ -59,6 +102,7 @@
 int punteggio_confermato(const CampoPunteggio& c, int* casa, int* ospite)
 {
     for (;;) {
+        // An invito of several lines goes down from invito_y, and the layout must leave it room.
         if (c.invito)
             scrivi_semplice(c.invito_x, c.invito_y, c.colore, c.invito);
         *casa = *ospite = 0;
